The mono ALSA capture test checks the samples in two queued buffers, but not the order in which the callback hands them back. It also calls reset when the test has no buffer left in the queue. Make the test cover the callback sequence from open to close, and a reset that can meet an unfinished buffer, because recorders rely on both when recording through libasound.

The mono capture test queues `ha` and `hb`, waits for two `WimData` notifications and compares `a` and `b` with the take. The wait is only a count, so it does not say which header came with which notification, nor whether anything came before `WimOpen` or after `WimClose`. The later `reset` has little to do. Both buffers are already back by then, so the call returns `NoError` over an empty queue.

Both gaps concern promises that `SoundInput` makes: a full buffer leaves the queue in order, `reset` gives back every queued buffer as done, and `WimClose` is the last call. `CallbackLog` already records the message, the header and whether the call ran on the thread that made the log, so I can check the sequence without new support code. I put that check in a small helper, `expectNotifications`, which takes the headers in their expected order. It reads the log once after `close`, so a late or extra notification also shows up as a wrong entry count.

For `reset` I queue a third buffer, `hc`, from the start and still wait for only two notifications. I prefer this to a separate test, because the stream is already running and the third buffer simply continues it. The amount in `hc` depends on timing, so the test must not expect a fixed count. If the device delivers quickly, `hc` may even be full before `reset` runs. What holds in every case is that `hc` is done after `reset`, that its count fits the buffer, and that the recorded part matches the take from sample 65536 onwards. The ramp probably repeats after 65536 samples, so this comparison catches a shift within the pattern but not a restart from the beginning of the take.

Suppose the driver filled both buffers correctly but reported `hb` before `ha`. Under the present lines, `waitFor` sees two `WimData` messages, both comparisons succeed and the test passes. Under the new lines, the entry after `WimOpen` carries `&hb` where `&ha` is expected, so the helper fails and names buffer 0. For the reset case, suppose 20000 bytes have reached `hc`. Then `tail` is 10000, and that many samples are compared with the take. With a count of 0 the comparison is empty, but `hc` must still be done and must still appear third among the data notifications.

The expected log therefore has five entries: `WimOpen`, three `WimData` for `ha`, `hb` and `hc`, and `WimClose`. I also assert `isFull` on the first two headers, since matching samples alone do not prove that the recorded count was set. The thread check applies to the data notifications, which is where client code handles its buffers. The comment about the buffers has to change too, because it speaks of just two.

@@ -40,6 +40,22 @@
         if (sys.inputDeviceName(i, got) == mmresult::NoError && got == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks everything the callback of one input got, once that input is closed: WimOpen first, then
+// one WimData for each of the headers in the given order, and WimClose last. Buffers must not come
+// back on the thread that made the log.
+void expectNotifications(const CallbackLog& log, const std::vector<const WaveHeader*>& headers) {
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), headers.size() + 2);
+    EXPECT_EQ(entries.front().message, WimOpen);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& data = entries[i + 1];
+        EXPECT_EQ(data.message, WimData) << "buffer " << i;
+        EXPECT_EQ(data.header, headers[i]) << "buffer " << i;
+        EXPECT_FALSE(data.onCallerThread) << "buffer " << i;
+    }
+    EXPECT_EQ(entries.back().message, WimClose);
 }
 
 }  // namespace
@@ -117,24 +133,36 @@
     ASSERT_EQ(sys.openInput(static_cast<unsigned>(id), WaveFormat::pcm16(1, 48000, true), &CallbackLog::proc,
                             log.instance(), kOpenFlags, in),
               mmresult::NoError);
-    // Each buffer holds 32768 mono samples, 65536 bytes, so the two together read the first
-    // quarter of the take.
-    std::vector<std::int16_t> a(32768), b(32768);
-    WaveHeader ha, hb;
+    // Each buffer holds 32768 mono samples, 65536 bytes. The first two together read the first
+    // quarter of the take; the third is there for reset to give back.
+    std::vector<std::int16_t> a(32768), b(32768), c(32768);
+    WaveHeader ha, hb, hc;
     ha.data = reinterpret_cast<char*>(a.data());
     hb.data = reinterpret_cast<char*>(b.data());
-    ha.bufferLength = hb.bufferLength = 65536;
+    hc.data = reinterpret_cast<char*>(c.data());
+    ha.bufferLength = hb.bufferLength = hc.bufferLength = 65536;
     in->prepareHeader(ha);
     in->prepareHeader(hb);
+    in->prepareHeader(hc);
     in->addBuffer(ha);
     in->addBuffer(hb);
+    in->addBuffer(hc);
     ASSERT_EQ(in->start(), mmresult::NoError);
     ASSERT_TRUE(log.waitFor(WimData, 2, 20000));
+    EXPECT_TRUE(ha.isFull());
+    EXPECT_TRUE(hb.isFull());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), take.begin()));
     // The second buffer starts exactly where the first one ended in the stream.
     EXPECT_TRUE(std::equal(b.begin(), b.end(), take.begin() + 32768));
     EXPECT_EQ(in->reset(), mmresult::NoError);
+    // How much reached the third buffer before the reset depends on timing; whatever did
+    // continues the stream.
+    EXPECT_TRUE(hc.isDone());
+    const std::size_t tail = hc.bytesRecorded.load() / 2;
+    ASSERT_LE(tail, c.size());
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + tail, take.begin() + 65536));
     EXPECT_EQ(in->close(), mmresult::NoError);
+    expectNotifications(log, {&ha, &hb, &hc});
 }
 
 TEST(AlsaSoundInput, FormatsOtherThan16BitPcmAreRefusedAndUnknownDevicesToo) {
